The tests for picking a model by name should check the complete ModelState in more situations. Today one pair of models is tried for a second switch, and after a refused name only one flag, the two names and AnalogCount are compared. A stale flag or count elsewhere would go unnoticed, and the tool would then work with the wrong channels. Please cover a switch from every model to every model, and compare all data members after a refusal, including a refusal before anything is picked. The first switch should also confirm CurrentModelName for every model.

ModelState is a flat struct of seven flags, two strings and nine counts, and TargetDeviceChange is the function that has to keep them consistent. The danger in such a function is forgetting one member, because a forgotten member keeps whatever the earlier model put there. On a fresh object that mistake is easy to miss, since the defaults are false and zero and many correct values are the same. The mistake shows when an object that already holds one model is given another.

The tests touch that situation only narrowly. The second switch is represented by J400ModbusAfterJ400ClearsExpansion, which, as its name says, goes from J400 to J400Modbus. If the function failed to clear IsVE when leaving the VE model, that test would have no way to notice, because VE is never its starting point. The same holds for any count that differs between two other models.

The refusal test has a similar hole. It picks VE, tries four bad names, and after each one checks IsVE, CurrentModelName, TargetProductId and AnalogCount. Suppose the empty string were refused but set DigitalCount to zero on the way out: the result would be false, IsVE would be true and AnalogCount would be 4, so the present checks would pass. The test name promises that nothing changes, and these four members are a sample of that promise. The test also always starts from a picked model, so a refusal on an untouched object is not tried at all.

I want a comparison of whole states, and the simplest trustworthy reference is an object on which just the wanted model was picked. So I add a small helper, FreshState, that builds such an object from a ModelRow, and a second one, ExpectSameState, that compares two states. The alternative is to move the literal table out of the first test and compare against it everywhere. That would disturb a table whose row order matters, and it would gain little, because the first test already ties fresh states to literal values. Comparing with ModelTable() directly is also possible, but it would repeat the mapping from columns to members inside the tests.

Using fresh states as the reference is sound only if the fresh states themselves are pinned down. The first test checks index(), TargetProductId and the counts against literals, but not CurrentModelName. If that member were filled wrongly for some model, both sides of my comparison would be wrong in the same way and would agree. One more expectation in that loop, against c.name, closes this gap, and it belongs there anyway because the name is what the caller passes in.

ExpectSameState compares the eighteen members one by one instead of through an operator==. ModelState declares no such operator in its header, and I do not want to change the header for a test. Separate expectations also print the name of the member that differs, which is what someone needs when a count is stale. The cost is that a member added to ModelState later has to be added to this helper too, so the helper stays in declaration order to make that easy to check.

For the switches I loop over ModelTable() twice. With seven rows this gives forty-nine combinations, including picking the same model again, which should succeed and leave the same state because the name is still a valid one. Each combination starts from its own object, so a fault in one cannot leak into the next, and a SCOPED_TRACE gives both display names in a failure. In the IsVE example above, a switch from VE to J400 would now fail on IsVE, since the fresh J400 state has it false. I keep the existing J400 test as it is, because it documents a specific case with literal values.

In the refusal loop the five existing expectations stay, and a full comparison with a fresh VE state follows them. The DigitalCount example then fails, because zero is compared with the count that a fresh VE pick gives. Inside the same loop a second, untouched object receives the same bad name. It must return false, match a default ModelState in every data member, and report anySelected() as false. That follows from the header, which says that a refused name changes nothing and that index() is empty before the first switch. I do not check caption() on the untouched object, because the header does not say what it returns there.

The opening comment describes the coverage as a switch from one model to another and a refused name that leaves the earlier state alone. Both phrases become too narrow, so I reword them to match. No program code has to change: TargetDeviceChange probably writes every member on each successful switch already, and these tests make that a checked property.

@@ -1,12 +1,48 @@
 /*
  * Checks how picking a model by name fills a ModelState: one flag, the product identifier, the
- * position in the model list and the channel counts. It covers a first switch, a switch from one
- * model to another, and a refused name that must leave the earlier state alone. Lookups by product
- * number and by identifier are checked apart, since they need no ModelState.
+ * position in the model list and the channel counts. It covers a first switch, a switch from every
+ * model to every model, and a refused name that must leave the state alone, whether or not a model
+ * was picked before. Lookups by product number and by identifier are checked apart, since they need
+ * no ModelState.
  */
 #include "shell/models.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// State of an object on which just this model was picked.
+ModelState FreshState(const ModelRow& row)
+{
+    ModelState m;
+    EXPECT_TRUE(m.TargetDeviceChange(QString::fromLatin1(row.displayName))) << row.displayName;
+    return m;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameState(const ModelState& got, const ModelState& want)
+{
+    EXPECT_EQ(got.IsRX5, want.IsRX5);
+    EXPECT_EQ(got.IsRX6, want.IsRX6);
+    EXPECT_EQ(got.IsPVA410, want.IsPVA410);
+    EXPECT_EQ(got.IsJ400, want.IsJ400);
+    EXPECT_EQ(got.IsJ400Modbus, want.IsJ400Modbus);
+    EXPECT_EQ(got.IsVF, want.IsVF);
+    EXPECT_EQ(got.IsVE, want.IsVE);
+    EXPECT_EQ(got.CurrentModelName, want.CurrentModelName);
+    EXPECT_EQ(got.TargetProductId, want.TargetProductId);
+    EXPECT_EQ(got.AnalogCount, want.AnalogCount);
+    EXPECT_EQ(got.DigitalCount, want.DigitalCount);
+    EXPECT_EQ(got.FlowCount, want.FlowCount);
+    EXPECT_EQ(got.ModbusCount, want.ModbusCount);
+    EXPECT_EQ(got.OneWireCount, want.OneWireCount);
+    EXPECT_EQ(got.OutputCount, want.OutputCount);
+    EXPECT_EQ(got.MathCount, want.MathCount);
+    EXPECT_EQ(got.ExpChannelCount, want.ExpChannelCount);
+    EXPECT_EQ(got.AuxInputCount, want.AuxInputCount);
+}
+
+}  // namespace
 
 TEST(Models, SwitchSetsFlagIdentifierAndCounts)
 {
@@ -32,6 +68,7 @@
         ModelState m;
         ASSERT_TRUE(m.TargetDeviceChange(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(m.index(), i) << c.name;
+        EXPECT_EQ(m.CurrentModelName, QString::fromLatin1(c.name));
         EXPECT_EQ(m.TargetProductId, QString::fromLatin1(c.productId));
         const std::array<int, 8> got = {m.AnalogCount, m.DigitalCount, m.FlowCount, m.ModbusCount,
                                         m.OneWireCount, m.OutputCount, m.MathCount, m.ExpChannelCount};
@@ -40,6 +77,18 @@
         const bool flags[] = {m.IsRX5, m.IsRX6, m.IsPVA410, m.IsJ400, m.IsJ400Modbus, m.IsVF, m.IsVE};
         for (int f = 0; f < ModelCount; ++f)
             EXPECT_EQ(flags[f], f == i) << c.name << " flag " << f;
+    }
+}
+
+TEST(Models, SwitchLeavesNothingOfThePreviousModel)
+{
+    for (const ModelRow& from : ModelTable()) {
+        for (const ModelRow& to : ModelTable()) {
+            SCOPED_TRACE(testing::Message() << from.displayName << " then " << to.displayName);
+            ModelState m = FreshState(from);
+            EXPECT_TRUE(m.TargetDeviceChange(QString::fromLatin1(to.displayName)));
+            ExpectSameState(m, FreshState(to));
+        }
     }
 }
 
@@ -69,6 +118,12 @@
         EXPECT_EQ(m.CurrentModelName, "Sorvo VE");
         EXPECT_EQ(m.TargetProductId, "SORVO");
         EXPECT_EQ(m.AnalogCount, 4);
+        ExpectSameState(m, FreshState(ModelTable()[VE]));
+
+        ModelState untouched;
+        EXPECT_FALSE(untouched.TargetDeviceChange(QString::fromLatin1(bad))) << bad;
+        ExpectSameState(untouched, ModelState());
+        EXPECT_FALSE(untouched.anySelected());
     }
 }
 
